The beast tests leave much of the documented prey rule unchecked. `beast_prey` promises the nearest unit that is alive, free, unchained and visible, yet the table varies only the hero flag, side and distance, and it puts just one candidate in front of the beast. The chase test covers only prey that is too far from the den, so a beast that abandons every chase would still pass it.

Please cover the states that exempt a unit, the choice between two candidates, and a chase that goes on within eight tiles of the den. Existing checks stay as strict as they are.

The contract of `beast_prey` in its header has three parts: the range of 6.5 tiles, the kind of unit hunted (any hero, and any other unit that is not a beast), and the condition that the unit is alive, free, unchained and visible. It also says that the nearest such unit is chosen. The table in `BeastsHuntHeroesAndOtherSidesButNotBeasts` exercises the first two parts through `hero`, `side` and `dx`. Nothing in a `Case` can express the third part, and one candidate per world cannot show which of several units wins.

The consequence is easy to picture. If the test for invisibility disappeared from the prey search, each existing row would give the same answer as before, because no row spawns an invisible unit. The same holds for dead, captive and chained units. A search that returned the first match in the unit list instead of the nearest one would also pass, since the only unit besides the bear is the Kobold at index 1.

The chase test has a similar one-sided gap. It puts the knight 8.5 tiles from the den and expects the job to become `JobKind::None`. That is a good check for the far side of the limit, but a `beast_step` that cleared an Attack job on every call could satisfy it too. The test needs a partner in which the knight stands just inside eight tiles and the bear keeps its target.

For the exempt states I extend the existing table rather than write a test per state. The loop already builds the world, spawns the bear and compares the result with `hunted`, so the only missing piece is a way to put the second unit into a state. An optional function pointer at the end of `Case`, with a default of `nullptr`, does this and leaves the existing rows as they are. One more field per state would widen every row for the sake of a few, and a captureless lambda converts to the pointer without further help.

Each new row copies the values of the "hero" row: the hero flag set, side 0 and a distance of 3.0 tiles. That row expects the unit to be hunted, so the state set by the lambda is the only difference and must be the reason for the opposite answer. Take the "invisible" row. The present table has only the plain hero at 3.0 tiles, for which `has_value()` is true. With `invis` set to 5.0, the same hero has to give an empty optional, so `has_value()` is false and matches `hunted`.

Captivity deserves more than one row. The field `captive` on `Ent` has three values besides 0 for free: 1 for knocked out, 2 for carried and 3 for locked in a cell. A condition that compared it with only one of them would be wrong for the other two, so each value gets its own row. The row names go into the failure message through the existing `<< c.name`, so a failing state is identified at once.

Choosing between two units needs its own test, because the table has one distance per row. I place two Kobolds 3 and 5 tiles from the bear, both well inside 6.5 tiles. The order of spawning matters here: if the nearer one always came first, a search that stops at the first match would pass, and if it always came last, one that keeps the last match would. Running both orders excludes both mistakes.

The same test then sets `alive` to false on the nearer Kobold and asks again. With the nearer one first, the first call has to return the id of the unit at index 1 and the second call the id of the unit at index 2. This pins down something the table cannot: an exempt unit must not hide a valid one that stands farther away, as it would if the search picked the nearest unit first and tested its state only afterwards.

The comparison uses `id`, not the index in `ents`. `beast_prey` returns an optional `std::uint32_t`, which is the type of `Ent::id`, whereas the step functions take the unit's index as `std::size_t`. An Attack job also takes a unit's id as its argument. The returned value is therefore most probably the id, and comparing it directly with the optional also fails cleanly when nothing is found.

The two chase tests need the same bear, the same den and the same Attack job, and differ only in where the knight stands. I therefore move that setup into `bear_chasing_knight`, which takes the knight's x. The values stay the same: the bear at 31.5, the den at 25.5, 100 hit points and `think` at 1.0. The helper spawns both units before it takes a reference to the bear, so that reference does not depend on the spare capacity of `ents`. It is `static`, so the name stays local to this test file.

With a `knight_x` of 34.0 the existing test keeps its distances, 8.5 tiles from the den and 2.5 from the bear, and all its expectations remain. With 33.4 the knight is 7.9 tiles from the den and 1.9 from the bear. There I expect the job to be Attack still and its argument to be the knight's id. I check the argument as well, because a beast that dropped its target and picked another would also show an Attack job.

In the new chase test I assert nothing about health, path or `repath`. Whether the bear strikes or walks in that step depends on its reach and cooldown, which this test is not about, and a guess there would make it brittle. Since this test reads only the job, the opening comment of the file, which says that the stepping tests read the path and sometimes more, has to be reworded. It should also mention the units that a beast leaves alone and the chase that it keeps.

@@ -1,9 +1,9 @@
 /*
  * Checks beast and demo behaviour on small worlds built for the purpose: whom a beast picks as
- * prey, when it drops a chase, and where demo units walk. Each test spawns units, overwrites the
- * fields that matter, then calls the behaviour function directly instead of running a whole game
- * step. The stepping tests read the outcome from the unit's path and, where it matters, its job,
- * health or the generators.
+ * prey, whom it leaves alone, when it keeps or drops a chase, and where demo units walk. Each test
+ * spawns units, overwrites the fields that matter, then calls the behaviour function directly
+ * instead of running a whole game step. The stepping tests read the outcome from the unit's path,
+ * its job, its health or the generators.
  */
 #include "game/simple_behaviours.h"
 
@@ -25,6 +25,8 @@
     std::uint8_t side;
     float dx;
     bool hunted;
+    // Puts the second unit into a special state; none for a healthy, free and visible one.
+    void (*change)(Ent&) = nullptr;
   };
   // The first two rows differ only in distance, 6.4 against 6.6 tiles, so they bracket the edge of
   // the hunting range.
@@ -34,6 +36,13 @@
       {"hero", true, 0, 3.0f, true},
       {"hero counted by its flag, not its side", true, SIDE_WILD, 3.0f, true},
       {"another beast", false, SIDE_WILD, 3.0f, false},
+      // The rest repeat the "hero" row, so only the changed state can keep the beast away.
+      {"dead", true, 0, 3.0f, false, [](Ent& u) { u.alive = false; }},
+      {"knocked out", true, 0, 3.0f, false, [](Ent& u) { u.captive = 1; }},
+      {"carried captive", true, 0, 3.0f, false, [](Ent& u) { u.captive = 2; }},
+      {"locked in a cell", true, 0, 3.0f, false, [](Ent& u) { u.captive = 3; }},
+      {"chained", true, 0, 3.0f, false, [](Ent& u) { u.chained = true; }},
+      {"invisible", true, 0, 3.0f, false, [](Ent& u) { u.invis = 5.0f; }},
   };
   for (const Case& c : cases) {
     Game game = creature_dungeon();
@@ -41,22 +50,49 @@
     game.ents[0].side = SIDE_WILD;
     spawn_unit(game, CreatureKind::Kobold, c.hero, 25.5f + c.dx, 28.5f, 1);
     game.ents[1].side = c.side;
+    if (c.change) c.change(game.ents[1]);
     EXPECT_EQ(beast_prey(game, game.ents[0]).has_value(), c.hunted) << c.name;
   }
 }
 
-TEST(GameSimpleBehaviours, ABeastGivesUpPreyBeyondEightTilesAndHeadsHome) {
+// Both spawn orders are tried, so neither the first nor the last match in the list passes for the
+// nearest one.
+TEST(GameSimpleBehaviours, ABeastPicksTheNearestUnitItMayHunt) {
+  for (const bool nearer_first : {true, false}) {
+    Game game = creature_dungeon();
+    spawn_unit(game, CreatureKind::CaveBear, false, 25.5f, 28.5f, 1);
+    game.ents[0].side = SIDE_WILD;
+    spawn_unit(game, CreatureKind::Kobold, false, nearer_first ? 28.5f : 30.5f, 28.5f, 1);
+    spawn_unit(game, CreatureKind::Kobold, false, nearer_first ? 30.5f : 28.5f, 28.5f, 1);
+    Ent& nearer = game.ents[nearer_first ? 1 : 2];
+    const Ent& farther = game.ents[nearer_first ? 2 : 1];
+    EXPECT_EQ(beast_prey(game, game.ents[0]), nearer.id) << nearer_first;
+    // A unit the beast may not hunt does not hide the one behind it.
+    nearer.alive = false;
+    EXPECT_EQ(beast_prey(game, game.ents[0]), farther.id) << nearer_first;
+  }
+}
+
+// A bear (unit 0) 6 tiles east of its den at (25.5, 27.5), chasing a knight (unit 1) that stands
+// on the same row at `knight_x`.
+static Game bear_chasing_knight(float knight_x) {
   Game game = creature_dungeon();
   spawn_unit(game, CreatureKind::CaveBear, false, 31.5f, 27.5f, 1);
+  spawn_unit(game, CreatureKind::Knight, true, knight_x, 27.5f, 1);
   Ent& bear = game.ents[0];
   bear.side = SIDE_WILD;
   bear.home = {{25.5f, 27.5f}};
   bear.hp = 100.0f;
   bear.think = 1.0f;
+  bear.job = Job::of(JobKind::Attack, game.ents[1].id);
+  return game;
+}
+
+TEST(GameSimpleBehaviours, ABeastGivesUpPreyBeyondEightTilesAndHeadsHome) {
   // The knight stands only 2.5 tiles from the bear, so the chase ends because of the distance to
   // the den, not to the hunter.
-  spawn_unit(game, CreatureKind::Knight, true, 34.0f, 27.5f, 1);  // 8.5 tiles from the den
-  bear.job = Job::of(JobKind::Attack, game.ents[1].id);
+  Game game = bear_chasing_knight(34.0f);  // 8.5 tiles from the den
+  Ent& bear = game.ents[0];
   beast_step(game, 0, TICK);
   EXPECT_EQ(bear.job.kind, JobKind::None);
   // One step heals one hundredth of full health per unit of time, scaled by TICK.
@@ -66,6 +102,13 @@
   EXPECT_LE(std::abs(static_cast<int>(x) - 25), 2);
   EXPECT_LE(std::abs(static_cast<int>(y) - 27), 2);
   EXPECT_GT(bear.repath, 3.0f);
+}
+
+TEST(GameSimpleBehaviours, ABeastKeepsChasingPreyWithinEightTilesOfItsDen) {
+  Game game = bear_chasing_knight(33.4f);  // 7.9 tiles from the den
+  beast_step(game, 0, TICK);
+  EXPECT_EQ(game.ents[0].job.kind, JobKind::Attack);
+  EXPECT_EQ(game.ents[0].job.arg, game.ents[1].id);
 }
 
 // The title-screen battle: heroes drift to the west camp, the others to the east
